With a wide pen, a closed outline gets a mitred starting corner only if the whole run of LineTo calls ends where it began. If the run goes on after closing a triangle, leads into one first, or draws two outlines from one point, the starting corner of an outline is left to line caps or joined to the wrong line. Each outline of three or more corners that closes within such a run should be drawn as a properly closed shape, in the preview and in print. Lines drawn with a one-dot pen should stay as they are.

LineTo collects consecutive lines of one pen into path_, and Flush draws that path in one go. Flush decides once, for the path as a whole, whether it is closed: if path_ holds more than two points and its first point equals its last, it drops the last point and calls drawPolygon. Otherwise it calls drawPolyline. The comment there gives the reason, which is that the starting corner should get a mitre join too.

That test is too coarse, because closing is a property of a stretch of lines and not of the whole run. The caller has no reason to call MoveTo between an outline and the line that continues from it. As long as the pen stays the same, everything lands in one path_, and the single comparison of first() and last() then describes the run instead of the outlines in it.

Take a pen of width 6 and the calls MoveTo(0, 0), LineTo(40, 0), LineTo(10, 30), LineTo(0, 0), LineTo(-20, 0). Under the present lines path_ holds five points, the first being (0, 0) and the last (-20, 0), so all five go to drawPolyline. The triangle's corner at (0, 0) is never joined. Its first line merely begins there with a square cap, while its third line is joined to the line that leads away. At an angle that is not a right angle, the cap does not have the shape of the mitred corner.

The opposite mistake is possible as well. After the same triangle, suppose the run continues with LineTo(-40, 0), LineTo(-10, -30), LineTo(0, 0). Now path_ has seven points and does end where it began, so it becomes one polygon of six vertices, with (0, 0) among them twice. At each of those two vertices a line of one triangle is joined to a line of the other, and neither triangle gets its own corner.

I therefore want Flush to split the path before drawing it. SplitFigures walks over the points and keeps the open run so far. When a point already occurs in that run and at least three points lie from that occurrence to the end, those points are a closed figure. They are moved out as a polygon, and the run is cut back to the shared point, because the next line begins there. In the first example this gives the polygon (0, 0), (40, 0), (10, 30) and the polyline (0, 0), (-20, 0). In the second it gives two polygons of three vertices each.

I considered doing this in LineTo instead, by flushing as soon as a point closes a figure. That would spread the decision over two functions, and LineTo would then need to reason about retraced lines and repeated points as well. LineTo can go on storing each point as it comes, and only its comments need to say who finds the figures. The splitting needs no new member either, so the class declaration stays as it is, and the Flush call made by the printer code keeps its meaning.

A line drawn out and back needs care. For A, B, A the repeated point is only two points back, which encloses nothing, so I leave it in the run. What is left at the end of the walk still goes through the present test for more than two points with equal ends, so A, B, A becomes a polygon of two vertices exactly as it does today. Searching from the end of the run with lastIndexOf also matters: in A, B, A, C, D, A, the figure is A, C, D, and the stroke to B and back is not pulled into it.

Lines of no length are the other awkward case. A point equal to the one before it has no direction and adds no corner, so the walk skips it. If every point is the same, the run shrinks to one point with no figure found, and I put the point back a second time. A single LineTo to the current point therefore still reaches drawPolyline with two equal points. Several such calls in a row now give that same two-point polyline, where today they give a polygon of identical points.

I keep the splitting to pens wider than one dot. A thin pen has no corner to shape, and its path goes through the closing test whole, so it produces the same calls as now. This also limits the cost. Looking each point up in the run is quadratic in the worst case, and the long paths, such as plotted curves, are probably drawn with thin pens. For outlines made with a wide pen I expect few points, so a hash of points does not seem worth its extra bookkeeping.

Splitting does change what meets at the shared point. In the first example the line leading away is now an open run, so it starts at (0, 0) with a square cap that reaches half the pen width into the triangle's corner. I accept that, since the line and the figure have the same colour and overlap there anyway. The order of the pieces does not matter for the same reason: TColor carries no alpha, and one pen serves the whole path. Calls of other kinds still come after the flushed path, so the overall drawing order is kept.

A pen change in the middle of an outline still ends the path in LineTo, so an outline drawn in two pens is not treated as closed. That seems right to me, because a mitre between two widths or colours has no obvious meaning.

Tests should pin down both examples with a wide pen, by comparing the image with one in which each triangle is drawn after its own MoveTo and the continuing line separately. A third case should lead into a triangle with one line before it. A plain square, a line drawn out and back, and a one-dot path that continues after closing should each match what the present code draws.

@@ -2,13 +2,61 @@
  * Carries out canvas drawing with a QPainter fetched from a callback at each use, measuring text
  * against the given device. LineTo calls that follow one another with one pen build a pending
  * path, and every other drawing call, MoveTo included, first flushes that path, so the drawing
- * order is kept. The font built last is cached by its spec.
+ * order is kept. When a path of a wide pen is flushed, each figure that its lines close is drawn
+ * as a polygon of its own, and the lines left over as a polyline. The font built last is cached
+ * by its spec.
  */
 #include "qt_canvas_backend.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A part of a path that one call draws.
+struct Figure {
+  QPolygon Points;
+  bool Closed = false;  // the last point is joined to the first, which is held only once
+};
+
+// Splits a path of at least two points into the figures that its lines close and the open run
+// that is left. The parts share one pen, so the order in which they are drawn does not matter.
+std::vector<Figure> SplitFigures(const QPolygon& path, int penWidth) {
+  std::vector<Figure> figures;
+  QPolygon run;
+  if (penWidth <= 1) {
+    // A thin pen has no corners to shape, so its path stays whole, however long it is.
+    run = path;
+  } else {
+    for (const QPoint& point : path) {
+      // A line of no length has no direction and makes no corner.
+      if (!run.isEmpty() && run.last() == point) continue;
+      const auto start = run.lastIndexOf(point);
+      // With fewer than three corners it is a line drawn out and back, which closes nothing.
+      if (start < 0 || run.size() - start < 3) {
+        run << point;
+        continue;
+      }
+      figures.push_back({QPolygon(run.mid(start)), true});
+      // The shared point stays, because the next line begins there.
+      run.resize(start + 1);
+    }
+    // Lines that never left their starting point are drawn as one line of no length.
+    if (run.size() == 1 && figures.empty()) run << path.first();
+  }
+  // What is left may still end where it began: a thin pen's outline, or a line out and back.
+  if (run.size() > 2 && run.first() == run.last()) {
+    run.removeLast();
+    figures.push_back({run, true});
+  } else if (run.size() > 1) {
+    figures.push_back({run, false});
+  }
+  return figures;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -58,14 +106,14 @@
   pen.setCapStyle(Qt::SquareCap);
   p->setPen(pen);
   p->setBrush(Qt::NoBrush);
-  // A path that ends where it began is drawn as a polygon, so the starting corner gets a mitre
-  // join too: a square's five points become four vertices.
-  if (path_.size() > 2 && path_.first() == path_.last()) {
-    QPolygon closed = path_;
-    closed.removeLast();
-    p->drawPolygon(closed);
-  } else {
-    p->drawPolyline(path_);
+  // A closed figure is drawn as a polygon, so its starting corner gets a mitre join too: a
+  // square's five points become four vertices.
+  for (const Figure& figure : SplitFigures(path_, pathWidth_)) {
+    if (figure.Closed) {
+      p->drawPolygon(figure.Points);
+    } else {
+      p->drawPolyline(figure.Points);
+    }
   }
   path_.clear();
 }
@@ -84,14 +132,16 @@
 }
 
 void QtCanvasBackend::LineTo(int x, int y, int penWidth, TColor penColor) {
-  // Lines that follow one another with the same pen are drawn as one path, so
-  // a wide pen gets proper corners.
+  // Lines that follow one another with the same pen are kept as one path, so
+  // a wide pen gets proper corners. A change of pen ends the path, and a
+  // figure drawn with two pens is therefore not a closed one.
   if (!path_.isEmpty() && (penWidth != pathWidth_ || penColor != pathColor_)) {
     const QPoint from = current_;
     Flush();
     current_ = from;
   }
-  // A new path begins at the point set by MoveTo or by the last LineTo.
+  // A new path begins at the point set by MoveTo or by the last LineTo. Each point is stored as
+  // it comes; Flush finds the figures that the lines close.
   if (path_.isEmpty()) path_ << current_;
   pathWidth_ = penWidth, pathColor_ = penColor;
   current_ = QPoint(x, y);
